Points, vectors and intervals mark missing data with the unset sentinels, but the mark gets lost once they are used in a computation. Transforming a point or vector that has an unset coordinate, unitizing such a vector, taking the Euclidean form of such a homogeneous point, or evaluating an interval that has an unset end can give finite numbers that pass as real data. We want missing input to stay recognisable: unitizing should fail and leave the vector alone, and the other operations should give a wholly unset result, in float as well as double. Infinities, NaNs and ordinary values should behave as today.

The validity test in this file is narrow: ON_IsValid rejects non-finite values and the one exact double ON_UNSET_VALUE, and ON_IsValidFloat does the same with ON_UNSET_FLOAT. That works while a sentinel is only stored and copied. It stops working after any arithmetic, because both sentinels are finite numbers, and a scaled or shifted sentinel is just another finite number.

The transforms show this most directly. ON_3dPoint::Transform assigns xform * *this without looking at the coordinates. If the transform is a uniform scale by 0.5, UnsetPoint comes out with each coordinate at about -6.17e307. That is finite and not equal to ON_UNSET_VALUE, so the point now counts as valid. ON_3dVector::Transform has the same shape and the same flaw.

The float point has an additional problem. ON_3fPoint::Transform first widens itself through ON_3dPoint(*this), and ON_UNSET_FLOAT becomes the double -1.234321e38. The double code has no reason to treat that value as a sentinel. After the same scale by 0.5, the float point holds about -6.17e37 in each coordinate, and ON_IsValidFloat accepts it. So checking for the double sentinel alone would not help the float types; the sentinel has to be translated when the width changes.

Unitize looks protected because it demands a finite length, but the protection depends on how many coordinates are unset. With all three unset, the length overflows to infinity and the call fails. With (ON_UNSET_VALUE, 0, 0) the length is about 1.23e308, which is finite, so the vector becomes (-1, 0, 0) and the call returns true. The float version is weaker still: three ON_UNSET_FLOAT coordinates give a length of about 2.1e38 in double, so even a fully unset float vector turns into a direction.

EuclideanPoint guards against a weight of zero only. For (1, 2, 3, ON_UNSET_VALUE), the factor s is about -8.1e-309, and the result is a point practically at the origin that passes every validity test. That is arguably worse than a huge coordinate, since nothing about it looks suspicious. An unset x with a weight of 2 is halved into a finite value in the same way.

The interval functions validate their argument but not their own ends. For [ON_UNSET_VALUE, 6], ParameterAt(0.5) gives about -6.17e307. For [2, ON_UNSET_VALUE], NormalizedParameterAt(3) computes 1 divided by roughly -1.23e308, a tiny negative number that reads as a parameter at the start. The poly curve code feeds NormalizedParameterAt straight into ParameterAt. Because ParameterAt already returns ON_UNSET_VALUE for an invalid argument, an unset result from the first call will pass cleanly through the second.

I will put the rule in a few small static helpers next to the validity functions. IsUnset compares with the double sentinel, and HasUnsetCoordinate applies it to three coordinates. WidenCoordinate and NarrowCoordinate map one sentinel to the other and otherwise convert normally. Keeping them static matters, because the header does not change with this work and no other file needs to know about them.

The obvious alternative is to call IsValid everywhere. I prefer the exact sentinel test, because IsValid also rejects infinities and NaNs. Those already carry their own trouble through arithmetic, and replacing them with the unset value would change results that have nothing to do with missing data. For example, [0, infinity] at 0.5 gives infinity today and should keep doing so. In Unitize the two tests would come to the same thing, since a non-finite length already fails there, but I want one rule throughout.

A partly unset point needs a decision. A transform generally mixes x, y and z, so one missing coordinate can leave none of the results trustworthy. Keeping the point unchanged would leave its known coordinates in the old space, and a reader could mistake them for transformed ones. I will therefore make the whole point UnsetPoint, and a vector gets three unset coordinates. The cost is that (ON_UNSET_VALUE, 1, 2) under the identity no longer keeps its 1 and 2. The point was invalid before and is invalid after, so I accept that. EuclideanPoint follows the same rule, even for a weight of 1.

For the float point I will widen each coordinate with the sentinel translated, call the double Transform, and narrow the result back. This keeps a single place that decides what an unset point does. Narrowing must translate too, because ON_UNSET_VALUE lies far outside the float range and a plain cast of it is not defined. For set coordinates the widening is exact, the multiplication is the same one as now, and the final cast is the same cast, so ordinary mesh vertices come out as they do today.

Unitize should fail instead of writing unset values, because a false return with the vector untouched is already its way of refusing. The curve code tests that return value, so it takes its existing failure path. The float Unitize needs only the translated copy: the double version refuses it, and the float vector is written only when rc is true.

I am deliberately leaving the distance functions alone. Returning ON_UNSET_VALUE from DistanceTo would be dangerous, because the sentinel is a large negative number and any comparison of the form distance <= tolerance would succeed. ON_Xform's own operator* also stays as it is. Code that multiplies directly instead of calling Transform probably still computes with the sentinel, and that would have to be handled where the operator is defined.

Half-set intervals do change in a way a caller could notice. Today [ON_UNSET_VALUE, 6] gives exactly 6 from ParameterAt(1.0) and exactly 1.0 from NormalizedParameterAt(6), and both become ON_UNSET_VALUE. IsValid already calls such an interval invalid, so treating it as having no parameters is consistent. The fully empty interval already returned the sentinel from NormalizedParameterAt through the equal-ends branch, and it still returns the sentinel.

Tests should scale UnsetPoint, a partly unset point and a fully unset ON_3fPoint by 0.5 and expect exact sentinels of the right width. They should check that Unitize returns false and changes nothing for (ON_UNSET_VALUE, 0, 0) and for an unset float vector. They should also cover an unset weight, an unset coordinate with weight 2, and both half-set intervals. Beside these I would pin ordinary results: (2, 4, 6, 2) still gives (1, 2, 3), and [2, 6] still maps 0.25 to 3 and 3 back to 0.25.

@@ -13,6 +13,33 @@
 bool ON_IsValid(double x) { return x != ON_UNSET_VALUE && std::isfinite(x); }
 
 bool ON_IsValidFloat(float x) { return x != ON_UNSET_FLOAT && std::isfinite(x); }
+
+// The sentinels do not survive arithmetic: half of ON_UNSET_VALUE is an ordinary finite double
+// that ON_IsValid accepts. Functions that compute new coordinates or parameters therefore look for
+// an unset input first, and either fail or return an unset result. Infinities and NaNs are not
+// sentinels and go through the normal arithmetic.
+static bool IsUnset(double x) { return x == ON_UNSET_VALUE; }
+
+// One unset coordinate is enough, because a transform or a length mixes all three.
+static bool HasUnsetCoordinate(double x, double y, double z) {
+    return IsUnset(x) || IsUnset(y) || IsUnset(z);
+}
+
+// Float to double with the sentinel translated. Plain widening turns ON_UNSET_FLOAT into
+// -1.234321e+38, which is a valid double.
+static double WidenCoordinate(float x) {
+    if (x == ON_UNSET_FLOAT)
+        return ON_UNSET_VALUE;
+    return x;
+}
+
+// Double to float with the sentinel translated. ON_UNSET_VALUE lies outside the float range, so it
+// must not reach the cast.
+static float NarrowCoordinate(double x) {
+    if (IsUnset(x))
+        return ON_UNSET_FLOAT;
+    return (float)x;
+}
 
 // Any integer that is not the object, material or parent source, including negatives and
 // out-of-range values, falls back to color_from_layer, so stored integers always yield a legal
@@ -48,7 +75,14 @@
 
 double ON_3dPoint::DistanceTo(const ON_3dPoint& p) const { return (p - *this).Length(); }
 
-void ON_3dPoint::Transform(const ON_Xform& xform) { *this = xform * *this; }
+void ON_3dPoint::Transform(const ON_Xform& xform) {
+    // A partly unset point becomes unset as a whole: its known coordinates cannot be transformed
+    // without the missing one, and keeping them would leave them in the old space.
+    if (HasUnsetCoordinate(x, y, z))
+        *this = ON_3dPoint::UnsetPoint;
+    else
+        *this = xform * *this;
+}
 
 bool ON_3dVector::IsValid() const { return ON_IsValid(x) && ON_IsValid(y) && ON_IsValid(z); }
 
@@ -71,6 +105,10 @@
 }
 
 bool ON_3dVector::Unitize() {
+    // Unset coordinates are refused before the length is looked at: (ON_UNSET_VALUE, 0, 0) has a
+    // finite length and would otherwise become the unit vector (-1, 0, 0).
+    if (HasUnsetCoordinate(x, y, z))
+        return false;
     const double d = Length();
     // A length at or below ON_DBL_MIN, or a non-finite length, leaves the vector unchanged and
     // returns false, so callers must check the result before treating the vector as a unit vector.
@@ -89,7 +127,13 @@
     return fabs(x) <= tiny_tol && fabs(y) <= tiny_tol && fabs(z) <= tiny_tol;
 }
 
-void ON_3dVector::Transform(const ON_Xform& xform) { *this = xform * *this; }
+void ON_3dVector::Transform(const ON_Xform& xform) {
+    // The same rule as for points: one unset coordinate makes the whole result unset.
+    if (HasUnsetCoordinate(x, y, z))
+        Set(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
+    else
+        *this = xform * *this;
+}
 
 ON_3dVector operator*(double d, const ON_3dVector& v) { return v * d; }
 
@@ -114,14 +158,23 @@
     return (ON_3dPoint(p) - ON_3dPoint(*this)).Length();
 }
 
-void ON_3fPoint::Transform(const ON_Xform& xform) { *this = xform * ON_3dPoint(*this); }
+void ON_3fPoint::Transform(const ON_Xform& xform) {
+    // The double Transform decides what happens to an unset point; the sentinel is translated on
+    // the way in and on the way out, so an unset float point ends up as ON_UNSET_FLOAT again.
+    ON_3dPoint p(WidenCoordinate(x), WidenCoordinate(y), WidenCoordinate(z));
+    p.Transform(xform);
+    x = NarrowCoordinate(p.x);
+    y = NarrowCoordinate(p.y);
+    z = NarrowCoordinate(p.z);
+}
 
 double ON_3fVector::Length() const { return ON_3dVector(*this).Length(); }
 
 // Works on a double copy and writes back only on success, so a failed unitize leaves the float
-// vector untouched.
+// vector untouched. The copy carries the double sentinel for an unset coordinate, which makes the
+// double Unitize refuse it.
 bool ON_3fVector::Unitize() {
-    ON_3dVector v(*this);
+    ON_3dVector v(WidenCoordinate(x), WidenCoordinate(y), WidenCoordinate(z));
     const bool rc = v.Unitize();
     if (rc)
         *this = v;
@@ -198,7 +251,10 @@
 
 ON_3dPoint ON_4dPoint::EuclideanPoint() const {
     // A weight of zero has no Euclidean equivalent, so UnsetPoint is returned instead of dividing.
-    if (w == 0.0)
+    // An unset weight is just as unusable: its reciprocal is about -8.1e-309, which would put an
+    // ordinary point practically at the origin. An unset coordinate would be scaled by the weight
+    // into a finite number, so it gives UnsetPoint as well.
+    if (w == 0.0 || IsUnset(w) || HasUnsetCoordinate(x, y, z))
         return ON_3dPoint::UnsetPoint;
     const double s = 1.0 / w;
     return ON_3dPoint(x * s, y * s, z * s);
@@ -207,7 +263,9 @@
 const ON_Interval ON_Interval::EmptyInterval(ON_UNSET_VALUE, ON_UNSET_VALUE);
 
 double ON_Interval::ParameterAt(double x) const {
-    if (!ON_IsValid(x))
+    // An interval with an unset end has no parameters. Interpolating anyway would give a finite
+    // number: [ON_UNSET_VALUE, 6] at 0.5 is about -6.17e307.
+    if (!ON_IsValid(x) || IsUnset(m_t[0]) || IsUnset(m_t[1]))
         return ON_UNSET_VALUE;
     // Linear interpolation: 0 gives m_t[0], 1 gives m_t[1], and values outside [0, 1] extrapolate.
     // For example, [2, 6] at 0.25 gives 3.
@@ -215,7 +273,9 @@
 }
 
 double ON_Interval::NormalizedParameterAt(double t) const {
-    if (!ON_IsValid(t))
+    // As in ParameterAt, an unset end gives an unset result. Dividing by the distance to the
+    // sentinel would give a value next to zero, which looks like the start of the interval.
+    if (!ON_IsValid(t) || IsUnset(m_t[0]) || IsUnset(m_t[1]))
         return ON_UNSET_VALUE;
     // A degenerate interval returns m_t[0] itself rather than a normalized value.
     if (m_t[0] == m_t[1])
